The stored span, edges and centre of the spectrum can stop describing one window. GetBounds stores a new span even when the upper edge then cannot be read, takes an upper edge without checking it, and lets a missing centre reply turn into the upper edge. SetSpan and GetSpan change the span and leave the edges behind. Pixel frequencies and steps from the centre then come out wrong. Please make these three keep the values consistent: a failed read leaves the earlier window, unusable bound replies get one more try in GetBounds, and a lost centre reply does no harm.

The spectrum's window is held as four texts: spanText, startText, endText and centreText. They are only useful together. PixelToFrequency works from the two edges, while the first lines of the file convert spanText on its own through SpanMhz. If the span says one thing and the edges another, a frequency and its pixel no longer match.

GetBounds stores its results as it goes. It writes spanText as soon as the "FP" reply passes the check, and only then asks for the upper edge. Suppose the stored window is 140 to 150 with a span of 10, and the receiver now reports a span of 2. If both "EF" queries stay silent, the function returns false, but spanText already says 2 while the edges still say 140 and 150.

The upper edge itself is barely checked. The first reply has to be 16 bytes long, and a second one only has to be non-empty. The letters are never compared. A late "FP0010.000000 \r\n" that arrives where the "EF" reply is expected has the right length, so endText becomes 0010.000000 and the lower edge becomes 0 for a span of 10.

The centre is the weakest of the three. Its reply is copied over the reply for the upper edge, and whatever it does not cover keeps the old bytes. With a span of 10, an upper edge of 150 and no answer to "CF", centreText becomes 0150.000000. A refusal such as "?\r\n" overwrites only the first three bytes, which leaves a newline followed by 150.000000. TuneByTenthOfSpan is meant to step a tenth of the span away from the centre, so one step up probably lands on 151 when it should land on 146.

The cure for partial storing is to read everything into local variables first and assign the four texts at the end. I considered saving the old texts and putting them back on each failure. That needs a restore on every early return, and an exception from the link would skip it. With locals, an exchange that throws halfway leaves the earlier window untouched without any extra code.

For the checks I want one rule for the three replies. A bound is usable when its own letters occur in the reply, all 11 characters of the value follow them, and the value is a plain decimal above 0. The present IsSpanText already makes the last check and its test suits the edge and the centre as well, so I widen its name and comment. The letters may still stand later than the first byte, because the present span code finds them that way.

I drop the demand for exactly 16 bytes. Once the letters and the full value are there, only the line end can be missing, and that carries no information. A reply cut inside the value is still refused, because fewer than 11 characters remain or a line end falls among them and fails the character test.

The retry rules differ today for no clear reason. A span reply of the wrong length fails at once, one without its letters gets a second try, and the centre gets none. I give each of the three bounds two attempts with a flush after each unusable one. For good replies the commands and their order stay as they are: "FP", "EF", "CF", each after a purge. The cost is one more command on a silent line, which seems acceptable for an operation that already repeats "EF" on silence.

An unusable centre should not make GetBounds fail, because today the function returns true in that case and the span and upper edge are enough to find the middle. So after two failed attempts the centre is worked out as the upper edge less half the span. With 150 and 10 that is 0145.000000. A usable reply is still stored exactly as it was sent.

The final correction for start > end can go. The span is known to be finite and above 0 at that point, so the upper edge less the span can never exceed the upper edge. Keeping the branch would suggest a case that does not exist.

SetSpan has the same inconsistency by another route. It stores the requested span and relies on GetBounds for the edges, but GetBounds asks nothing outside STATE_VFO. With a window of 140 to 150 around 145, SetSpan(2) in a memory state leaves span 2 beside edges ten apart. I lay the edges half a span to either side of the stored centre, which gives 144 and 146. In STATE_VFO a successful GetBounds then replaces them with reported values, and if that read fails, the requested window at least remains coherent.

GetSpan asks in any operating state and can also change the span alone. It also takes the value from the third byte without looking at the letters, so a stray upper edge of 150 would pass for a span. It should use the same reading of the reply but keep its single attempt, since it promises not to retry. When the reported number differs from the stored one, the edges are laid around the centre again. When it is equal, the edges stay, so a lower edge and upper edge that came from the receiver are not rewritten for nothing.

The stored centre may be out of date outside STATE_VFO, because the bounds are not read there. Laying the edges around the main frequency instead would move the window without any report from the receiver, and centreText would then disagree with the edges. I keep the centre as the anchor and say in the comment above PixelToFrequency that the edges follow the frequency only through GetBounds. A lower edge may fall below zero for a low centre and a wide span, as it can today; the frequency format writes the sign and the decimal reader accepts it.

Tests should pin down a window of 140, 145 and 150 that survives a failed "EF" read with all four texts unchanged. They should cover a silent "CF" that gives 145 and still returns true, and a misplaced "FP" reply to "EF" followed by a good one. For the other two functions, SetSpan(2) in a memory state should give edges of 144 and 146, and GetSpan should ignore a reply that carries other letters. One more case with three good replies should check that each command goes out once and in the present order.

@@ -1,5 +1,5 @@
 // The spectrum: frames and their processing by calculation mode, the peaks and the peak buttons,
-// and the span with the bounds the receiver reports.
+// and the span with its bounds, as the receiver reports them or laid around the known centre.
 #include "receiver/SpectrumCommands.h"
 
 #include <algorithm>
@@ -175,8 +175,8 @@
     return SpectrumFrameProcessor::FrequencyToPixel(mhz, MainMhz(state_), SpanMhz(state_));
 }
 
-// Works from the edges that GetBounds stored, so those must have been read for the current span
-// and frequency.
+// Works from the stored edges. GetBounds, SetSpan and GetSpan keep them in step with the stored
+// span, but they follow the frequency only when GetBounds reads them.
 double SpectrumCommands::PixelToFrequency(int pixel) const
 {
     return SpectrumFrameProcessor::PixelToFrequency(
@@ -319,92 +319,112 @@
 namespace {
 
 constexpr std::size_t kBoundReplyLength = 16; // letters, 11 characters, line end
+constexpr std::size_t kBoundLettersLength = 2;
 constexpr std::size_t kBoundValueLength = 11;
-
-std::string AskBound(RigLink& link, const char* command)
-{
-    link.WriteCommand(command);
+constexpr int kBoundAttempts = 2;
+
+// One of the queries for the window. The reply begins with the letters of the command.
+struct BoundQuery
+{
+    const char* letters;
+    const char* flushTag;
+};
+
+constexpr BoundQuery kSpanQuery{"FP", "GetFFTBound FP"};
+constexpr BoundQuery kUpperEdgeQuery{"EF", "GetFFTBound EF"};
+constexpr BoundQuery kCentreQuery{"CF", "GetFFTBound CF"};
+
+std::string AskBound(RigLink& link, const BoundQuery& query)
+{
+    link.WriteCommand(std::string(query.letters) + "\r");
     return link.ReadReply(kBoundReplyLength);
 }
 
-// A span as the receiver reports it: a plain decimal number above 0. Anything else ("1e999",
-// "inf", 0) would leave the spectrum without a width.
-bool IsSpanText(const std::string& text)
+// A span, upper edge or centre as the receiver reports it: a plain decimal number above 0.
+// Anything else ("1e999", "inf", 0) would leave the spectrum without a width or a place.
+bool IsBoundText(const std::string& text)
 {
     if (text.find_first_not_of("0123456789. ") != std::string::npos) {
         return false;
     }
-    const double span = NumberText::LeadingDecimal(text);
-    return std::isfinite(span) && span > 0.0;
+    const double mhz = NumberText::LeadingDecimal(text);
+    return std::isfinite(mhz) && mhz > 0.0;
+}
+
+// The value that follows the query's letters; empty when the reply belongs to another command,
+// is cut short within the value or holds no usable number. A missing line end does not matter.
+std::string BoundValue(const std::string& reply, const BoundQuery& query)
+{
+    const std::size_t at = reply.find(query.letters);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string text = Bytes(reply, at + kBoundLettersLength, kBoundValueLength);
+    if (text.size() != kBoundValueLength || !IsBoundText(text)) {
+        return {};
+    }
+    return text;
+}
+
+// Asks until the reply is usable, at most kBoundAttempts times, and flushes the line after each
+// reply that is not. Empty when none was usable.
+std::string ReadBound(RigLink& link, const BoundQuery& query)
+{
+    link.PurgeInput();
+    for (int attempt = 0; attempt < kBoundAttempts; ++attempt) {
+        const std::string text = BoundValue(AskBound(link, query), query);
+        if (!text.empty()) {
+            return text;
+        }
+        link.Flush(query.flushTag);
+    }
+    return {};
+}
+
+// Puts the edges half the stored span to either side of the stored centre, for a span that
+// changed without the edges being read: centre 145 and span 2 give 144 and 146.
+void LayEdgesAroundCentre(RigState& state)
+{
+    const double centre = Mhz(state.spectrum.centreText);
+    const double half = SpanMhz(state) / 2;
+    state.spectrum.startText = NumberText::Frequency(centre - half);
+    state.spectrum.endText = NumberText::Frequency(centre + half);
 }
 
 } // namespace
 
 // Asks for the span, the upper edge and the centre, and works out the lower edge: an upper edge of
-// 150 with a span of 10 gives 140. In states other than STATE_VFO nothing is asked, the stored
-// texts stay and the result is true.
+// 150 with a span of 10 gives 140. The four texts are stored together or, when the span or the
+// upper edge cannot be read, not at all; the result is then false. In states other than STATE_VFO
+// nothing is asked, the stored texts stay and the result is true.
 bool SpectrumCommands::GetBounds()
 {
     if (state_.status.operatingState != STATE_VFO) {
         return true;
     }
-    link_.PurgeInput();
-    std::string reply = AskBound(link_, "FP\r");
-    if (reply.size() != kBoundReplyLength) {
-        link_.Flush("GetFFTBound TF");
+    const std::string spanText = ReadBound(link_, kSpanQuery);
+    if (spanText.empty()) {
         return false;
     }
-    // A reply of the right length but without the letters gets one more try, after the line has
-    // been flushed.
-    if (reply.find("FP") == std::string::npos) {
-        link_.Flush("GetFFTBound FP");
-        reply = AskBound(link_, "FP\r");
-        if (reply.empty()) {
-            link_.Flush("GetFFTBound FP");
-            return false;
-        }
-        if (reply.find("FP") == std::string::npos) {
-            return false;
-        }
-    }
-    const std::string spanText = Bytes(reply, reply.find("FP") + 2, kBoundValueLength);
-    if (!IsSpanText(spanText)) {
-        link_.Flush("GetFFTBound FP");
+    const std::string endText = ReadBound(link_, kUpperEdgeQuery);
+    if (endText.empty()) {
         return false;
     }
-    // Stored after the check, so an unusable reply leaves the earlier span in place.
+    const double span = NumberText::LeadingDecimal(spanText);
+    const double end = NumberText::LeadingDecimal(endText);
+
+    // The window is known without the centre reply, so an unusable one is no failure: the middle
+    // of the span takes its place.
+    std::string centreText = ReadBound(link_, kCentreQuery);
+    if (centreText.empty()) {
+        centreText = NumberText::Frequency(end - span / 2);
+    }
+
+    // Stored only now, so that a read that fails or is broken off leaves the earlier window whole.
     state_.spectrum.spanText = spanText;
-    const double span = NumberText::LeadingDecimal(state_.spectrum.spanText);
-
-    link_.PurgeInput();
-    reply = AskBound(link_, "EF\r");
-    if (reply.size() != kBoundReplyLength) {
-        link_.Flush("GetFFTBound EF");
-        reply = AskBound(link_, "EF\r");
-        if (reply.empty()) {
-            link_.Flush("GetFFTBound EF");
-            return false;
-        }
-    }
-    state_.spectrum.endText = Bytes(reply, 2, kBoundValueLength);
-    const double end = NumberText::LeadingDecimal(state_.spectrum.endText);
-    double start = end - span;
-    state_.spectrum.startText = NumberText::Frequency(start);
-
-    // The centre reply is not checked: what it does not cover keeps the upper edge's bytes.
-    link_.PurgeInput();
-    const std::string centre = AskBound(link_, "CF\r");
-    std::copy(centre.begin(), centre.begin() + std::min(centre.size(), reply.size()),
-              reply.begin());
-    if (centre.size() > reply.size()) {
-        reply = centre;
-    }
-    state_.spectrum.centreText = Bytes(reply, 2, kBoundValueLength);
-
-    if (start > end) {
-        start = end - span / 2;
-        state_.spectrum.startText = NumberText::Frequency(start);
-    }
+    state_.spectrum.startText = NumberText::Frequency(end - span);
+    state_.spectrum.endText = endText;
+    state_.spectrum.centreText = centreText;
     return true;
 }
 
@@ -413,22 +433,28 @@
     link_.PurgeInput();
     const std::string text = NumberText::Frequency(mhz);
     link_.WriteCommand("FP" + text + "\r");
-    // The requested span stands until GetBounds replaces it with the reported one; outside
-    // STATE_VFO it remains.
+    // The requested span, with edges to match, stands until GetBounds replaces it with the
+    // reported window; outside STATE_VFO, or when that read fails, it remains.
     state_.spectrum.spanText = text;
+    LayEdgesAroundCentre(state_);
     link_.ReadReply(3);
     GetBounds();
     return true;
 }
 
 // Unlike GetBounds, asks in any operating state and does not retry. An unusable reply yields the
-// span kept earlier.
+// span kept earlier. A span that differs from the kept one moves the edges with it; an equal one
+// leaves them as they were read.
 double SpectrumCommands::GetSpan()
 {
     link_.PurgeInput();
-    const std::string reply = AskBound(link_, "FP\r");
-    if (reply.size() > 2 && IsSpanText(Bytes(reply, 2, kBoundValueLength))) {
-        state_.spectrum.spanText = Bytes(reply, 2, kBoundValueLength);
+    const std::string text = BoundValue(AskBound(link_, kSpanQuery), kSpanQuery);
+    if (!text.empty()) {
+        const bool changed = Mhz(text) != SpanMhz(state_);
+        state_.spectrum.spanText = text;
+        if (changed) {
+            LayEdgesAroundCentre(state_);
+        }
     }
     return NumberText::LeadingDecimal(state_.spectrum.spanText);
 }
